The settings tests exercise the two skin flags of a save only when both are set or neither is. A mistake that swaps the flags, or lets one of them hold back the other's keys, would go unnoticed. The tests should show what each flag leaves out by itself, both in a new file and in a file that already holds values from an earlier run, where the held-back parts must stay as they were. They should also show that the program and owner sections stay untouched by SaveSettings under each combination, and that the layout key names checked as absent are real ones.

SaveSettings and SaveWindowSettings take two booleans that describe the skin in use. By their contract, skin_keeps_layout holds back eight [MainForm] layout keys and the [Accessories] names, while skin_file_in_use holds back the lists of disabled and hidden controls. The two flags are meant to be independent, and the tests should say so.

The present window test calls SaveWindowSettings with true and true, then checks that the layout keys, [Accessories] and the lists are absent. Its counterpart, the full file, holds a NormalHeight of 700, "Cover" as the fourth accessory and the control lists. Both checks are sound, but both lie on the diagonal of the two flags, where the flags always agree.

That diagonal hides a whole class of mistakes. Suppose the two conditions are swapped, so that skin_keeps_layout holds back the lists and skin_file_in_use holds back the layout. With both flags set, everything is still absent, and with neither set, everything is still written. The present assertions pass in both cases, although a user with only one flag active loses the wrong part of the settings.

The same lines have a smaller weakness. The loop over the layout keys asserts only that each name is absent. An absence check also passes for a name that does not exist, so a misspelling such as "FulScreen" would pass and check nothing. Nothing near the loop ties all eight names to keys that are really written.

I want the four combinations in one place, because several tests need them. A small table of flags, each row with a name, fits that: a test walks it and uses SCOPED_TRACE so that a failure names the combination. The layout key names become one shared constant for the same reason. The absence check and a new presence check on the full file then use the same spelling, and a misspelled name fails the second one.

For the expected result I prefer whole Settings comparisons to more lists of KeyExists calls. A helper takes the settings being saved and a second Settings that supplies the held-back parts, and copies across only what the flags cover. Comparing the loaded result as a whole then shows two things at once: the right part is held back, and nothing else is. A list of key checks would show only the first of these for the keys somebody remembers to name.

The [MainForm] part of that helper needs care, because the section is split. LibraryPanelFull is written whatever the skin does, which the present test already asserts with both flags set. DialogUserMR is not among the layout keys either, and it is saved with the rest of the settings. So the helper copies the whole main_form from the second Settings and then puts those two members back from the settings being saved.

The first new test covers a new file. It saves the non-default settings into an empty IniFile under each combination, saves the owner sections too, and loads the text through both phases. Whatever is held back is missing from the text, so it reads as its default. With skin_keeps_layout alone, a saved normal_height of 700 has to come back as 0, while the hidden control "ClockPnl" has to come back unchanged. With the swapped conditions above, this test sees 700 and an empty hidden list, and it fails.

The [Disabled] section is the awkward case for skin_file_in_use. It holds the list of control names and also four boolean keys such as NoKeys. Only the list belongs to the skin, so the section still has to appear when SaveSettings runs with that flag. The helper therefore replaces disabled_controls and hidden_controls and leaves the disabled member alone. Whole comparison then catches a save that drops the booleans together with the list.

A new file does not show why holding back matters to a user. The important case is a file that already contains values: a run under a fixed-layout skin must not overwrite the layout the user had without the skin. The second new test saves the non-default settings first, then saves the defaults over the same content under each combination. With skin_keeps_layout alone, normal_height has to stay 700 although the later settings hold 0. With skin_file_in_use alone, it has to become 0, while the hidden list has to stay "ClockPnl".

This second test distinguishes not writing a part from clearing it. If a save erased [Accessories] or [Hidden] when it should leave them alone, the first test would still pass, because missing and erased look the same in a new file. In the existing file the erased values read as defaults and the comparison fails. The row with no flag set is useful here too, since it shows that the later values really replace the earlier ones.

I load through ini.ToText() instead of passing the IniFile on directly. That way the values take the same route as in a real file, including the quoting of values with leading or trailing blanks. It also reuses LoadBothPhases as it stands, so no second loading helper is needed. I leave [Program] out of both tests because the skin flags do not concern it and loading does not depend on it.

The test that SaveSettings leaves [Program], [LibEdit], [RenameFile] and [DAE_CDReader] to their owners runs at present with the default flags only. Walking the same table there is cheap and closes the question of whether a skin can change that. A fresh IniFile is needed for each row; otherwise a section written under one combination would make the later rows fail as well. Its second half, which checks what SaveOwnerSections writes, stays as it is.

I considered a byte-for-byte golden file for each single flag, but that would need new data files and would mostly repeat the text of the full one. Comparing loaded settings is a better fit, because the question is which part is held back, not how the file is laid out. No present assertion is given up, and the tests rest on documented behaviour of the save functions, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how Settings reads and writes the program's ini file through IniFile: the two load phases,
  * range checks with logged fallbacks, version and shut-down handling in [Program], the owner
- * sections saved apart, and byte-for-byte golden files. Start-up runs StartUpProgramSection, then
+ * sections saved apart, the two skin flags that hold keys back from a save, and byte-for-byte
+ * golden files. Start-up runs StartUpProgramSection, then
  * LoadSettings with the First and then the Second phase; shut-down runs SaveSettings,
  * SaveOwnerSections and MarkCleanShutDown in that order. Each test works in its own temporary
  * folder, and the fixture detaches the process-wide event log afterwards. Several tests hand the
@@ -141,6 +142,43 @@
     return s;
 }
 
+// The two flags that the skin in use sets for a save, in every combination: the skin fixes the
+// window layout, or it carries the lists of disabled and hidden controls itself.
+struct SkinFlags {
+    const char* name;
+    bool keeps_layout;
+    bool file_in_use;
+};
+constexpr SkinFlags kSkinFlags[] = {
+    {"no skin flag", false, false},
+    {"skin_keeps_layout", true, false},
+    {"skin_file_in_use", false, true},
+    {"both skin flags", true, true},
+};
+
+// The [MainForm] keys that a skin with a fixed layout holds back, besides [Accessories].
+constexpr const char* kLayoutKeys[] = {"NormalLeft",   "NormalTop",         "NormalWidth",
+                                       "NormalHeight", "WidthIndex",        "FullScreen",
+                                       "ListIconSize", "AllowDualPanelMode"};
+
+// `settings` with the parts that `flags` hold back from a save taken from `held` instead.
+Settings WithHeldBackParts(Settings settings, const Settings& held, const SkinFlags& flags) {
+    if (flags.keeps_layout) {
+        // These two [MainForm] keys are no layout keys: they are saved whatever the skin does.
+        Settings::MainFormKeys main_form = held.main_form;
+        main_form.library_panel_full = settings.main_form.library_panel_full;
+        main_form.dialog_user_mr = settings.main_form.dialog_user_mr;
+        settings.main_form = main_form;
+        settings.accessories = held.accessories;
+    }
+    if (flags.file_in_use) {
+        // The lists only: the flags sharing [Disabled] are saved all the same.
+        settings.disabled_controls = held.disabled_controls;
+        settings.hidden_controls = held.hidden_controls;
+    }
+    return settings;
+}
+
 // The file a shut-down writes from scratch: [Program] first, as start-up writes it, then every
 // section the shut-down saves, then the clean shut-down mark.
 std::string ShutDownText(Settings settings, bool skin_keeps_layout = false,
@@ -256,6 +294,20 @@
     EXPECT_FALSE(settings.performance.enable_event_log);
 }
 
+TEST_F(SettingsTest, EachSkinFlagHoldsBackOnlyItsOwnPartOfANewFile) {
+    const Settings original = NonDefaultSettings();
+    const Settings defaults = Settings::Defaults(context_);
+    for (const SkinFlags& flags : kSkinFlags) {
+        SCOPED_TRACE(flags.name);
+        IniFile ini;
+        original.SaveSettings(ini, flags.keeps_layout, flags.file_in_use);
+        original.SaveOwnerSections(ini);
+        // What is held back is missing from a new file, so it reads as its default; everything
+        // else comes back as it was saved.
+        EXPECT_EQ(LoadBothPhases(ini.ToText()), WithHeldBackParts(original, defaults, flags));
+    }
+}
+
 TEST_F(SettingsTest, EveryKeySurvivesSaveAndLoad) {
     const Settings original = NonDefaultSettings();
     const Settings defaults = Settings::Defaults(context_);
@@ -283,12 +335,15 @@
 }
 
 TEST_F(SettingsTest, SaveSettingsLeavesProgramAndOwnerSectionsToTheirOwners) {
-    IniFile ini;
-    NonDefaultSettings().SaveSettings(ini);
-    // SaveSettings writes neither [Program] nor the three owner sections; SaveOwnerSections writes
-    // exactly those three, in this order.
-    for (const char* section : {"Program", "LibEdit", "RenameFile", "DAE_CDReader"}) {
-        EXPECT_FALSE(ini.SectionExists(section)) << section;
+    // SaveSettings writes neither [Program] nor the three owner sections, whatever the skin flags;
+    // SaveOwnerSections writes exactly those three, in this order.
+    for (const SkinFlags& flags : kSkinFlags) {
+        SCOPED_TRACE(flags.name);
+        IniFile ini;
+        NonDefaultSettings().SaveSettings(ini, flags.keeps_layout, flags.file_in_use);
+        for (const char* section : {"Program", "LibEdit", "RenameFile", "DAE_CDReader"}) {
+            EXPECT_FALSE(ini.SectionExists(section)) << section;
+        }
     }
     IniFile owners;
     NonDefaultSettings().SaveOwnerSections(owners);
@@ -543,8 +598,7 @@
     // size keys, the [Accessories] section and the control list sections are left out.
     settings.SaveWindowSettings(ini, true, true);
     EXPECT_EQ(ini.ReadString("MainForm", "LibraryPanelFull", ""), "1");
-    for (const char* key : {"NormalLeft", "NormalTop", "NormalWidth", "NormalHeight", "WidthIndex",
-                            "FullScreen", "ListIconSize", "AllowDualPanelMode"}) {
+    for (const char* key : kLayoutKeys) {
         EXPECT_FALSE(ini.KeyExists("MainForm", key)) << key;
     }
     EXPECT_FALSE(ini.SectionExists("Accessories"));
@@ -559,6 +613,26 @@
     EXPECT_EQ(full.ReadString("Accessories", "Accessory4", ""), "Cover");
     EXPECT_EQ(full.ReadIniList("Hidden"), std::vector<std::string>{"ClockPnl"});
     EXPECT_EQ(full.ReadIniList("Disabled"), (std::vector<std::string>{"PlayBtn", "StopBtn"}));
+    // A misspelled name would pass the check for absence above, but not this one.
+    for (const char* key : kLayoutKeys) {
+        EXPECT_TRUE(full.KeyExists("MainForm", key)) << key;
+    }
+}
+
+TEST_F(SettingsTest, WhatASkinHoldsBackStaysAsItWasInAnExistingFile) {
+    const Settings earlier = NonDefaultSettings();
+    const Settings later = Settings::Defaults(context_);
+    for (const SkinFlags& flags : kSkinFlags) {
+        SCOPED_TRACE(flags.name);
+        IniFile ini;
+        earlier.SaveSettings(ini);
+        earlier.SaveOwnerSections(ini);
+        // The later run saves into the same content: the parts held back must keep the earlier
+        // values, neither overwritten nor erased, and all others must take the later ones.
+        later.SaveSettings(ini, flags.keeps_layout, flags.file_in_use);
+        later.SaveOwnerSections(ini);
+        EXPECT_EQ(LoadBothPhases(ini.ToText()), WithHeldBackParts(later, earlier, flags));
+    }
 }
 
 TEST_F(SettingsTest, NamingTemplateDefaultsDependOnWhetherItsSectionExists) {
